The loopback fuzz target is there to show how a FIN or RST from the server meets the client, but today the stepped run closes only after every decided line has been read. In the writer-thread run, the moment of the close is left to the scheduler. We want the target to deliberately produce a close that arrives behind bytes nobody has read yet, and a close that reaches a socket the reader has already emptied, for orderly and abortive closes alike. Existing runs should keep their checks, and saved inputs their cuts.

What this target adds over an in-memory one is the real socket: a FIN or an RST sits in the kernel next to whatever bytes the client has not yet received. So the question that matters is what the client's socket holds when the close arrives. The present code controls that poorly.

In `RunInterleaved`, each pass of the loop sends one cut, maybe runs the connected test, and then calls `readDecided`, which reads as long as `check.NextDecided` allows. `CloseFromServer` runs only after the last pass. By then, every line the model expects has been read, and the only read left to decide is the one that meets the close. The close can therefore find a partial line, or what the reader left after it stopped, but never a line that a later read still has to return.

`RunConcurrent` can produce both situations, but only by luck. The writer sends its cuts with a `sched_yield` between them and closes immediately after the last one. Whether the reader is still behind, or has emptied the socket and is waiting, depends on the scheduler. A failure that needs one of these orders may appear once and not come back when the same input is replayed.

Take the stream "a\nb\n" with a closing flag. In the stepped run today, both lines are returned before `CloseFromServer` is called, and the single remaining read fails because of the close. The connected test cannot notice the close while "b" is still pending, because at that point no close has been sent. Yet that is a natural state for the client: replies have arrived, the server is gone, and the window still has lines to read.

So I add a run that builds the backlog on purpose. It picks a cut from which nothing is read any more, half of the time the very first one, and reads normally up to there. It then sends the rest unread, closes, and waits for the close to arrive before the client does anything. For "a\nb\n" held from the start, the socket contains four bytes and the close. If the connected test runs twice first, the first call takes the four bytes and the second notices the close. The reads must then still return "a" and "b" before one fails.

That expectation agrees with the contracts I can rely on. `ReadLn` is documented to return the next pending line, and to throw `ConnectionClosedGracefully` when the server closed before the line ended. `ReadCheck` is described as letting the connected test take bytes without deciding anything. I add no expectation of my own about the client; the same checker and the same model judge the new run.

A random number of connected tests before the first read is worth having here. With none, a plain read is the first to touch the backlog. With several, the close is likely to be noticed while complete lines are pending. One test before a read, taken one time in three, would reach the second state too rarely on short streams, so the run first repeats the test for as long as `choices.OneIn(2)` says so.

The run should also prove its own premise. `AwaitAllAcknowledged` already waits for `SIOCOUTQ` to reach zero, and its comment explains that acknowledged bytes are in the client's socket, read or not. The counterpart on the client side is `SIOCINQ`. I measure the unread count before the backlog, add the sizes sent, and compare after the acknowledgement. A mismatch is a harness failure, so it cannot be mistaken for a reader fault.

For the opposite situation, the writer thread can hold its close back until the client's `SIOCINQ` count is zero. Take "ab\nc": today the close follows the "c" directly and may reach the socket together with it. With the wait, the reader must first take all four bytes, "c" stays pending as a partial line, and only then does the close come. This does not prove that the reader thread is already asleep in the kernel, and the comment should not claim so. It does guarantee that the close arrives in an empty socket.

That wait is safe only if the reader really goes on to the close. A reader that stops after an overlong line or at its line limit may rightly leave bytes in the socket, and the writer would then wait for nothing. The model already knows the difference: if the last expected event is `Kind::Closed`, the reader has to drain the socket to reach it. In every other case, the writer closes at once, as it does now. A time limit equal to `kReadLimitMs` catches a reader that breaks this rule.

The writer needs the client's descriptor for the ioctl. Asking the connection object for it from the writer thread would race with the reader, which closes the socket when it notices the close. I therefore copy the descriptor before the thread starts and use it only before the close is sent. While the server has not closed, the client has no reason to close its own socket, so the number stays valid.

The new stepped run needs the same sending, reading, closing and finishing as `RunInterleaved`. Copying those steps would leave two versions to keep in line, so I move them into a small class that owns the connection, the checker and the count of bytes sent. `RunInterleaved` becomes a short sequence of steps, with its run name and failure texts unchanged. Passing a flag into the existing function would be shorter, but it would mix two orders of events in one loop.

The order in which random values are drawn matters for saved inputs. `RunInterleaved` stays first and draws in the same sequence, and the writer's cuts are computed next, exactly as before. Only then do I draw the choice of close timing, as a statement of its own, because the evaluation order of function arguments is unspecified. The backlog run comes last. An old corpus entry thus keeps the cuts it had in both existing runs.

The cost is one more connection for each input that closes, and none for an input that leaves the connection open, since that one has no close to place. I choose the writer's close timing at random rather than running both, to keep the throughput reasonable. What should be pinned down is covered for both FIN and RST: lines ahead of the close are returned, the connected test notices the close only once nothing is left to take, and a close reaching an empty socket ends the waiting read. The top comment needs to describe these runs, since its mention of two ways of sending would no longer be true.

@@ -1,6 +1,7 @@
 // The line reader over real loopback TCP, for what only a real connection
 // shows: the server's orderly close (FIN) against its reset (RST), each met by
-// a read, by the connected test or by a read blocked in the socket. Lines
+// a read, by the connected test or by a read blocked in the socket, and each
+// arriving behind lines nobody has read or in a socket already emptied. Lines
 // before a reset are all returned; the read that meets the reset fails with
 // "Connection reset by peer", and the next one with the connection closed,
 // unless the connected test met the reset first; the connected test takes
@@ -11,9 +12,12 @@
 // with inputs of the same form.
 //
 // Each input (LineCheck.h, bit 1 of the flags making the close a reset) is sent
-// two ways to a fresh TIdTCPClient connection: in cuts of random sizes
-// interleaved with the reads on this thread, the connected test sometimes
-// taking the bytes first; and from a writer thread while ReadLn blocks.
+// in up to three runs, each to a fresh TIdTCPClient connection: in cuts of
+// random sizes interleaved with the reads on this thread, the connected test
+// sometimes taking the bytes first; from a writer thread while ReadLn blocks,
+// the close following the last byte at once or only when the reader has emptied
+// its socket; and, for an input that closes, with the close and the bytes from
+// some cut on all waiting in the client's socket before anything takes them.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,6 +149,8 @@
 // the way, to be sent again: the reset then outruns it, and the client never
 // gets it. Waiting until the client has acknowledged every byte (they are in
 // its socket then, read or not) makes its share of the stream the whole stream.
+// The runs that arrange what the client's socket holds when the close comes
+// need the same certainty.
 void AwaitAllAcknowledged(int server) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (int unacknowledged = 1; unacknowledged > 0;) {
@@ -156,6 +163,25 @@
   }
 }
 
+// How many bytes wait in the client's socket, taken by no receive yet.
+std::size_t UnreadBytes(int client) {
+  int unread = 0;
+  if (ioctl(client, SIOCINQ, &unread) != 0) HarnessFailure("ask for the unread bytes");
+  return static_cast<std::size_t>(unread);
+}
+
+// Waits until the client has taken every byte the server has sent, so that a
+// close sent next arrives in an empty socket. Only for a reader that goes on
+// until it meets the close: any other may rightly leave bytes behind.
+void AwaitDrained(int server, int client) {
+  AwaitAllAcknowledged(server);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+  while (UnreadBytes(client) > 0) {
+    if (Clock::now() > deadline) Fail("writer thread: the reader left bytes in its socket");
+    sched_yield();
+  }
+}
+
 void CloseFromServer(Connection& connection, ServerClose how) {
   if (how == ServerClose::Abortive) {
     AwaitAllAcknowledged(connection.server);
@@ -189,42 +215,128 @@
   };
 }
 
+// One connection driven step by step from this thread: what the server sends
+// and what the client does happen in exactly the order of the calls.
+class SteppedRun {
+ public:
+  SteppedRun(const char* name, const Input& input, const Expected& expected, Choices& choices)
+      : name_(name),
+        input_(input),
+        choices_(choices),
+        connection_(Open()),
+        check_(name, input, expected, *connection_->client) {}
+
+  // Sends the next `size` bytes of the stream.
+  void Send(std::size_t size) {
+    if (!ServerSend(*connection_, std::string_view(input_.stream).substr(sent_, size)))
+      Fail("harness: the client went away");
+    sent_ += size;
+  }
+
+  // Sends these cuts while nobody reads, and makes sure that all their bytes
+  // then wait in the client's socket.
+  void SendUnread(std::span<const std::size_t> cuts) {
+    AwaitAllAcknowledged(connection_->server);
+    std::size_t unread = UnreadBytes(connection_->Io().NativeSocket());
+    for (std::size_t size : cuts) {
+      Send(size);
+      unread += size;
+    }
+    AwaitAllAcknowledged(connection_->server);
+    if (UnreadBytes(connection_->Io().NativeSocket()) != unread)
+      Fail(std::string("harness (") + name_ + "): the unread bytes are not in the socket");
+  }
+
+  // Closes from the server as the input asks, if it does, and waits until the
+  // close has reached the client's socket.
+  void Close() {
+    if (!input_.Closes()) return;
+    CloseFromServer(*connection_, input_.close);
+    AwaitCloseArrival(*connection_, check_);
+  }
+
+  void ConnectedTest() { check_.ConnectedTest(); }
+
+  // Makes every read that is decided by now, some after a connected test.
+  void ReadDecided() {
+    while (check_.NextDecided(sent_, connection_->closeSent)) {
+      if (choices_.OneIn(3)) check_.ConnectedTest();
+      check_.ReadNext();
+    }
+  }
+
+  void Finish() {
+    if (!check_.Done()) Fail(std::string("harness (") + name_ + "): reads left undecided");
+    check_.Finish(WaitForMore(*connection_));
+  }
+
+ private:
+  const char* name_;
+  const Input& input_;
+  Choices& choices_;
+  std::unique_ptr<Connection> connection_;
+  ReadCheck check_;
+  std::size_t sent_ = 0;
+};
+
 // Sends the stream in the given cuts from this thread, reading whatever each
 // cut decides right after it; the connected test takes the bytes first when
 // the choices say so.
 void RunInterleaved(const Input& input, const Expected& expected,
                     const std::vector<std::size_t>& cuts, Choices& choices) {
-  const auto connection = Open();
-  ReadCheck check("random cuts", input, expected, *connection->client);
-  std::size_t sent = 0;
-  const auto readDecided = [&] {
-    while (check.NextDecided(sent, connection->closeSent)) {
-      if (choices.OneIn(3)) check.ConnectedTest();
-      check.ReadNext();
-    }
-  };
+  SteppedRun run("random cuts", input, expected, choices);
   for (std::size_t size : cuts) {
-    if (!ServerSend(*connection, std::string_view(input.stream).substr(sent, size)))
-      Fail("harness: the client went away");
-    sent += size;
-    if (choices.OneIn(2)) check.ConnectedTest();
-    readDecided();
-  }
-  if (input.Closes()) {
-    CloseFromServer(*connection, input.close);
-    AwaitCloseArrival(*connection, check);
-  }
-  readDecided();
-  if (!check.Done()) Fail("harness (random cuts): reads left undecided");
-  check.Finish(WaitForMore(*connection));
-}
+    run.Send(size);
+    if (choices.OneIn(2)) run.ConnectedTest();
+    run.ReadDecided();
+  }
+  run.Close();
+  run.ReadDecided();
+  run.Finish();
+}
+
+// Reads what the first cuts decide, then lets the other cuts and the close
+// arrive while nobody reads: the reads and connected tests that follow find
+// bytes and the close together in the socket. Half of the time nothing at all
+// is read before the close. A few connected tests in a row may take the bytes
+// and notice the close while whole lines are still pending; the reads must
+// return those lines all the same.
+void RunBehindBacklog(const Input& input, const Expected& expected,
+                      const std::vector<std::size_t>& cuts, Choices& choices) {
+  SteppedRun run("close behind unread bytes", input, expected, choices);
+  const std::size_t heldFrom =
+      cuts.empty() || choices.OneIn(2) ? 0 : choices.Next() % cuts.size();
+  const std::span<const std::size_t> all(cuts);
+  for (std::size_t size : all.first(heldFrom)) {
+    run.Send(size);
+    run.ReadDecided();
+  }
+  run.SendUnread(all.subspan(heldFrom));
+  run.Close();
+  while (choices.OneIn(2)) run.ConnectedTest();
+  run.ReadDecided();
+  run.Finish();
+}
+
+// When the writer thread closes the connection.
+enum class CloseTiming {
+  AfterLastByte,  // right behind the stream, wherever the reader is
+  OnceDrained,    // when the reader has emptied its socket, if it reads that far
+};
 
 // Sends the stream from a writer thread in the given cuts while this thread
 // reads, each read waiting in the socket for what it needs.
 void RunConcurrent(const Input& input, const Expected& expected,
-                   const std::vector<std::size_t>& cuts) {
+                   const std::vector<std::size_t>& cuts, CloseTiming timing) {
   const auto connection = Open();
-  ReadCheck check("writer thread", input, expected, *connection->client);
+  // Only a reader whose last read meets the close is sure to take every byte.
+  const bool drainFirst = timing == CloseTiming::OnceDrained && !expected.events.empty() &&
+                          expected.events.back().kind == Kind::Closed;
+  ReadCheck check(drainFirst ? "writer thread, close after a drain" : "writer thread", input,
+                  expected, *connection->client);
+  // Copied here because the reader changes the connection object while the
+  // writer runs; the socket itself stays open until the server closes.
+  const int clientSocket = connection->Io().NativeSocket();
   std::thread writer([&] {
     std::size_t sent = 0;
     for (std::size_t size : cuts) {
@@ -234,7 +346,9 @@
       sent += size;
       sched_yield();
     }
-    if (input.Closes()) CloseFromServer(*connection, input.close);
+    if (!input.Closes()) return;
+    if (drainFirst) AwaitDrained(connection->server, clientSocket);
+    CloseFromServer(*connection, input.close);
   });
   while (!check.Done()) check.ReadNext();
   writer.join();
@@ -248,7 +362,14 @@
   const Expected expected = Model(input->stream, input->Closes(), kReaderStops);
   Choices choices(input->seed);
   RunInterleaved(*input, expected, Cuts(input->stream.size(), choices, 15), choices);
-  RunConcurrent(*input, expected, Cuts(input->stream.size(), choices, 12));
+  const std::vector<std::size_t> writerCuts = Cuts(input->stream.size(), choices, 12);
+  const CloseTiming timing =
+      choices.OneIn(2) ? CloseTiming::OnceDrained : CloseTiming::AfterLastByte;
+  RunConcurrent(*input, expected, writerCuts, timing);
+  // Last, so that the runs above draw the same cuts from a seed with or without
+  // it. Without a close there is nothing to put behind the unread bytes.
+  if (input->Closes())
+    RunBehindBacklog(*input, expected, Cuts(input->stream.size(), choices, 12), choices);
 }
 
 }  // namespace
